The player card tests promise that a request left behind by a replaced or closed card finishes without touching the card, but they barely check it. Only profile loads are left behind, the replacing card would say "self" even if the old answer leaked into it, and the closed card is never watched while the answer arrives. Please cover this for profile loads, friend requests and reports, with cards on which a leaked answer would show. Also confirm that the left-behind request still reaches the website. The unlisted-player and repeated friend request cases should notice any change to the card too.

The promise under test is that a card replaced or closed while its request runs hands that request to sessionState.parkedWebRequests, where it finishes without touching the card. ReplacedCardsParkTheirRequestAndNeverSeeTheAnswer is meant to prove this. When I read its checks against the answer it sets, most of them would also pass if the promise were broken.

The test sets one slow answer for the path "/api/users/", with relationship "friends" and friendCount 9. It opens the other player's card, then the local player's card, and expects the relationship to be "self". The local card's own profile request gets that same "friends" answer and the test still expects "self", so this card evidently keeps "self" whatever an answer says. If the parked answer were applied as well, the relationship would still read "self", and friendCount would be 9 either way. The check cannot tell a leaked answer from a correct one.

The second half has a different gap. It opens the other player's card again, closes it, and checks that the pending kind is None and that one request is parked. Then it ends. The comment says a closed card drops the answer too, but nobody polls until that answer arrives, so the dropping itself is never observed.

The third gap is the kind of request. WebRequestKind has three real values, Profile, FriendRequest and Report, and this test parks only the first. The other two matter more to a player, because their answers write a status line. A "Friend request sent." that appears on somebody else's card would be a visible mistake.

The key choice is which card replaces the first one. I could set a separate answer for each user id, so that the two cards receive different values. That makes the test depend on which of an exact path and a path ending in a slash the test website prefers, and its header does not spell that out. The guest, player 3, is simpler. Its card asks the website for nothing, so once it is open, the parked answer is the only thing that could change it.

To say "nothing changed" I want to compare the whole card rather than one chosen field. A small helper turns the card's ids, name, relationship, friend count, creation date, status, pending kind and reasons flag into one line of text. Comparing two strings also gives a readable failure, because the message shows both lines. I leave out openAnim, since it is a drawing value and no answer has a reason to set it. The future itself has no value to print.

Taking that line right after the replacement or the close also avoids guessing start values. I do not need to know what a guest card holds for its friend count or what a closed card keeps in its name. The line before and the line after the parked answer simply have to be equal. For the closed card I add one direct check, that the player id is below 0, because the state header defines an open card as one whose id is 0 or more.

A test that expects no change can pass for a bad reason, for example when the chosen answer would never show on any card. So each kind also gets a control case in which the card stays open. For the profile the line must then contain "friendCount=9", for the friend request "status=Friend request sent.", and for the report "status=Too many reports.". The report uses an error answer because its text comes straight from the test's own data.

Take the friend request as an example. At present, if its answer "outgoing" were applied to a replacing card, no check in the replaced-card test would fail, because that test never sends a friend request. With the new case, the request runs on the other player's card, the guest's card replaces it, and the line is taken. A leak would change the status to "Friend request sent." and probably the relationship to "outgoing", so the second line would differ from the first and the test would fail.

Parking must not mean cancelling either. Once the parked list is empty, the website must have recorded exactly one request, with the expected method, path and body. For the report that body is {"userId":42,"gameId":3,"reason":"Cheating"}, which is why the setup sets gameId to 3. The friend request and the report start from a loaded card with the recorded requests cleared, so the earlier profile load does not count.

I run the three kinds as a value-parameterised test instead of a loop in one test. Each kind then gets a fresh website and a fresh session. In a loop, the slow "/api/users/" answer from the profile case would still be set when the next case loads its card. That card would start as "friends" and 100 ms late, and the cases would depend on their order. The parameter also gets a printer and a name, so a failure says Profile, FriendRequest or Report instead of dumping bytes.

One more situation deserves its own test: the same player's card closed and opened again while the friend request is still out. The player id matches there, so an implementation that compared only ids would let the old answer through. The reopened card loads the default profile and must end with relationship "none", 2 friends and an empty status, although the parked answer says "outgoing". I wait for both the card's own answer and the parked one before checking, so the order in which they arrive does not matter.

All of this needs a way to wait for the parked list to empty. The replaced-card test already has a hand-written loop for that, nearly the same as the one in waitForAnswer. I move the loop and its 10-second limit into one helper that takes a condition, and both waits use it. The parked wait then polls every 2 ms instead of every 5 ms, which changes nothing about what is checked. The check that the list is empty moves into the wait, and the callers stop if it fails.

Two neighbouring checks have the same weakness on a smaller scale. The unlisted id 99 is said to leave the open card as it is, yet only the player id is compared, so a reset status or name would pass unnoticed. The second sendFriendRequest is said to be ignored, yet only the number of requests is checked. Comparing the card's line before and after each call makes both checks match their comments. Every existing expectation stays, and the comment that credits the local card with proving isolation now says what that card can and cannot show.

@@ -4,8 +4,9 @@
  * pollPlayerCardRequests applies each answer. The fixture lists three players (the local one,
  * another with user id 42, and a guest with user id 0) and points the web state at the test
  * website. A card replaced or closed while its request runs moves that request to
- * sessionState.parkedWebRequests, where it finishes without touching the card. Long answers must
- * be cut to a line, and pending requests must give up once the process is asked to close.
+ * sessionState.parkedWebRequests, where it finishes without touching the card; ParkedRequestTest
+ * checks that for each kind of request. Long answers must be cut to a line, and pending requests
+ * must give up once the process is asked to close.
  */
 #include "client_session.h"
 
@@ -19,6 +20,7 @@
 #include "web/web_state.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -69,17 +71,30 @@
         sessionState.connection.playerList.push_back(entry);
     }
 
-    // Polls as the card does each frame until the pending answer is applied.
-    static void waitForAnswer()
+    // Polls as the card does each frame until `done` holds.
+    template <typename Done>
+    static void pollUntil(Done done)
     {
         // The 10-second limit turns a request that never finishes into a failed assertion instead
         // of a hung test.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const PlayerCardState& card = sessionState.playerCard;
-        while (card.pendingKind != WebRequestKind::None && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             pollPlayerCardRequests();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Waits until polls have found every parked request finished and dropped it.
+    static void waitForParked()
+    {
+        pollUntil([] { return sessionState.parkedWebRequests.empty(); });
+        ASSERT_TRUE(sessionState.parkedWebRequests.empty());
+    }
+
+    // Waits until the pending answer is applied.
+    static void waitForAnswer()
+    {
+        pollUntil([] { return sessionState.playerCard.pendingKind == WebRequestKind::None; });
         ASSERT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::None);
     }
 
@@ -97,6 +112,18 @@
         std::vector<RecordedRequest> seen = website.requests();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? RecordedRequest {} : seen[0];
+    }
+
+    // The card's values but its opening animation, as one line: equal lines before and after
+    // something mean that it left the card alone.
+    static std::string cardText()
+    {
+        const PlayerCardState& card = sessionState.playerCard;
+        return "playerId=" + std::to_string(card.playerId) + " userId=" + std::to_string(card.userId)
+            + " name=" + card.name + " relationship=" + card.relationship
+            + " friendCount=" + std::to_string(card.friendCount) + " createdAt=" + card.createdAt
+            + " status=" + card.status + " pendingKind=" + std::to_string(static_cast<int>(card.pendingKind))
+            + " reportReasonsOpen=" + (card.reportReasonsOpen ? "yes" : "no");
     }
 
     void answerSlowly(const std::string& method, const std::string& path, const std::string& body, int delayMs)
@@ -137,7 +164,9 @@
     EXPECT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::None);
 
     // An unlisted id leaves the open card as it is.
+    const std::string guestCard = cardText();
     openPlayerCard(99);
+    EXPECT_EQ(cardText(), guestCard);
     EXPECT_EQ(sessionState.playerCard.playerId, 3);
 
     copyToBuffer(webState.authToken, "");
@@ -200,7 +229,8 @@
 
 TEST_F(PlayerCardTest, ReplacedCardsParkTheirRequestAndNeverSeeTheAnswer)
 {
-    // The 100 ms delay keeps the first profile request running when the second card opens.
+    // The 100 ms delay keeps the first profile request running when the second card opens. The
+    // path covers both players' profiles, so both cards ask for this answer.
     answerSlowly("GET", "/api/users/", R"({"relationship":"friends","friendCount":9})", 100);
     openPlayerCard(kOtherId);
     openPlayerCard(kLocalId);
@@ -208,16 +238,12 @@
     EXPECT_EQ(sessionState.parkedWebRequests.size(), 1u);
     waitForAnswer();
     EXPECT_EQ(sessionState.playerCard.playerId, kLocalId);
-    // The first card's friends answer never reaches the local card.
+    // The local card says self whatever an answer brings; ParkedRequestTest replaces the card with
+    // one on which the parked answer would show.
     EXPECT_EQ(sessionState.playerCard.relationship, "self");
 
     // The parked request is dropped once a poll finds it finished.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sessionState.parkedWebRequests.empty() && std::chrono::steady_clock::now() < limit) {
-        pollPlayerCardRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sessionState.parkedWebRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(waitForParked());
     EXPECT_EQ(sessionState.playerCard.relationship, "self");
 
     // A card closed while waiting drops the answer too.
@@ -226,6 +252,10 @@
     closePlayerCard();
     EXPECT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::None);
     EXPECT_EQ(sessionState.parkedWebRequests.size(), 1u);
+    // The card stays as the close left it while the answer comes in.
+    const std::string closedCard = cardText();
+    ASSERT_NO_FATAL_FAILURE(waitForParked());
+    EXPECT_EQ(cardText(), closedCard);
 }
 
 TEST_F(PlayerCardTest, FriendRequestAnswersSetRelationshipAndStatus)
@@ -248,8 +278,10 @@
         openLoaded(kOtherId);
         sendFriendRequest();
         EXPECT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::FriendRequest);
-        // onlyRequest below checks that this second call sent nothing.
+        // onlyRequest below checks that this second call sent nothing; the card stays as it was.
+        const std::string waitingCard = cardText();
         sendFriendRequest(); // ignored while one is pending
+        EXPECT_EQ(cardText(), waitingCard) << c.answer;
         waitForAnswer();
         RecordedRequest request = onlyRequest();
         EXPECT_EQ(request.method, "POST");
@@ -317,6 +349,120 @@
     EXPECT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::None);
     EXPECT_TRUE(website.requests().empty());
 }
+
+// The same player's card, closed and opened again: the player id matches, but the friend request
+// belongs to the earlier card and its answer must not mix with the fresh profile.
+TEST_F(PlayerCardTest, ReopenedCardsIgnoreTheEarlierCardsAnswer)
+{
+    openLoaded(kOtherId);
+    answerSlowly("POST", "/api/friends/request", R"({"success":true,"relationship":"outgoing"})", 100);
+    sendFriendRequest();
+    closePlayerCard();
+    openPlayerCard(kOtherId);
+    EXPECT_EQ(sessionState.playerCard.pendingKind, WebRequestKind::Profile);
+    EXPECT_EQ(sessionState.parkedWebRequests.size(), 1u);
+    waitForAnswer();
+    ASSERT_NO_FATAL_FAILURE(waitForParked());
+    EXPECT_EQ(sessionState.playerCard.relationship, "none");
+    EXPECT_EQ(sessionState.playerCard.friendCount, 2);
+    EXPECT_EQ(sessionState.playerCard.status, "");
+}
+
+// One kind of request the card can have running, with the answer it gets.
+struct CardRequest {
+    const char* name;
+    WebRequestKind kind;
+    const char* method;
+    const char* answerPath; // where the website's answer is set
+    const char* answer;
+    const char* shown; // what cardText holds once the answer is applied
+    const char* path;  // what the website is asked
+    const char* body;
+};
+
+const CardRequest kCardRequests[] = {
+    {"Profile", WebRequestKind::Profile, "GET", "/api/users/", R"({"relationship":"friends","friendCount":9})",
+        "friendCount=9", "/api/users/42", ""},
+    {"FriendRequest", WebRequestKind::FriendRequest, "POST", "/api/friends/request",
+        R"({"success":true,"relationship":"outgoing"})", "status=Friend request sent.",
+        "/api/friends/request", R"({"userId":42})"},
+    {"Report", WebRequestKind::Report, "POST", "/api/reports",
+        R"({"success":false,"error":"Too many reports."})", "status=Too many reports.",
+        "/api/reports", R"({"userId":42,"gameId":3,"reason":"Cheating"})"},
+};
+
+// Failure messages show the request's name instead of its bytes.
+void PrintTo(const CardRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+std::string requestName(const ::testing::TestParamInfo<CardRequest>& tested)
+{
+    return tested.param.name;
+}
+
+class ParkedRequestTest : public PlayerCardTest, public ::testing::WithParamInterface<CardRequest> {
+protected:
+    // Leaves the tested request running on the other player's card, its answer 100 ms away.
+    void startRequest()
+    {
+        const CardRequest& request = GetParam();
+        webState.gameId = 3;
+        // Friend requests and reports start from a loaded card.
+        if (request.kind != WebRequestKind::Profile)
+            openLoaded(kOtherId);
+        answerSlowly(request.method, request.answerPath, request.answer, 100);
+        if (request.kind == WebRequestKind::Profile)
+            openPlayerCard(kOtherId);
+        else if (request.kind == WebRequestKind::FriendRequest)
+            sendFriendRequest();
+        else
+            sendPlayerReport("Cheating");
+        ASSERT_EQ(sessionState.playerCard.pendingKind, request.kind);
+    }
+
+    // The parked request still reaches the website, and its answer changes nothing on the card.
+    void expectCardLeftAlone()
+    {
+        ASSERT_EQ(sessionState.parkedWebRequests.size(), 1u);
+        const std::string before = cardText();
+        ASSERT_NO_FATAL_FAILURE(waitForParked());
+        EXPECT_EQ(cardText(), before);
+        RecordedRequest request = onlyRequest();
+        EXPECT_EQ(request.method, GetParam().method);
+        EXPECT_EQ(request.path, GetParam().path);
+        EXPECT_EQ(request.body, GetParam().body);
+    }
+};
+
+// Without this the tests below could pass with an answer that never shows on any card.
+TEST_P(ParkedRequestTest, AnOpenCardShowsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    EXPECT_EQ(cardText().find(GetParam().shown), std::string::npos) << cardText();
+    waitForAnswer();
+    EXPECT_NE(cardText().find(GetParam().shown), std::string::npos) << cardText();
+}
+
+TEST_P(ParkedRequestTest, AReplacingCardIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    // The guest's card asks for nothing itself, so only the parked answer could change it.
+    openPlayerCard(3);
+    EXPECT_EQ(sessionState.playerCard.playerId, 3);
+    expectCardLeftAlone();
+}
+
+TEST_P(ParkedRequestTest, AClosedCardIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    closePlayerCard();
+    EXPECT_LT(sessionState.playerCard.playerId, 0);
+    expectCardLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ParkedRequestTest, ::testing::ValuesIn(kCardRequests), requestName);
 
 } // namespace
 
